The PageShare tests call share() once per object, with an empty user id. Two promises to its caller therefore go unchecked. One is that the page is handed over under the account's user id. The other is that a page offered while an earlier one is still on its way is turned away and not sent. A lost user id or a wrongly accepted second page would pass unnoticed. Please cover a share for an account with an id, and a second page offered both before and after the first is answered, including which title the user hears.

The table-driven test passes "" as the first argument of share() for every row, and the expected target carries a literal "uid=&t=N". That pins the shape of the query for an account without an id, but it says nothing about where a real id ends up. PageShare.h describes the page as handed to the portal under the account's user id, so the most distinctive argument of share() is one the test never varies.

Take the id "4711" as an example. With the present lines, an implementation that ignored the userId parameter would still produce "uid=&t=N" and every row would pass. With a row that passes "4711", the expected target contains "uid=4711&t=N", and the same mistake fails at once. The rows that keep "" still expect exactly the target they expect today, because the id is simply placed between "uid=" and "&t=N".

I put the id into the Case struct instead of writing a separate test for it. The loop already checks the whole target, the notice text, the caption and the owner, and a taken share for an account should satisfy all of these in the same way. One more row gets that for free. I make the id an explicit field in each row, so that the empty ids read as a choice. Plain digits are enough here: whether an id with reserved characters is escaped is a different question, and I have no basis in these lines for an expectation about it.

The second gap is the return value. The header says that share() returns false when a share is still on its way, and that this page is not sent. The table builds a fresh PageShare for each row and calls share() once, so only the true result is ever seen. This needs its own test, because it is about two calls on one object, and stretching the table to hold a sequence of calls would make it harder to read.

The timing needs some care, since the request probably runs on a worker thread and the fake client answers without delay. The worker may well be finished before the second call is made. That should not matter: FakeUiLoop keeps posts in a queue until the test delivers them on its own thread, so the PageShare cannot have handled the answer before runUntil is called. From its point of view the first page is still on its way. I make the second call directly after the first, before the loop runs, and a short comment states why this is safe.

After the first answer, the test should check more than the false result. One recorded request shows that the page turned away was not sent. One message box with "First <4502>" shows that the rejected call did not replace the title kept for the notice. If share() stored the new title before it noticed that it was busy, the user would hear "Second <4502>" for a page that the portal never received, and a check of the return value alone would miss that.

The same object must then accept a page again, otherwise a PageShare that stayed busy forever would satisfy the first half. Offering "Second" once more should return true, lead to a second request whose target holds "d=Second&", and end with a notice reading "Second <4502>". I script two "OK\n" replies, because FakeInternet answers with an empty body once its script has run out, and I do not want the test to rest on how an empty body is judged.

I leave other HTTP status codes out. What the user is told for them probably depends on the request code, which would have to be checked first, and they are not part of what share() promises its caller. The new expectations rest on the header's description and on texts the table already uses, so no production code should need to change for them to hold.

@@ -15,6 +15,7 @@
 TEST(PageShare, TheUserHearsOfTheShareOnlyWhenThePortalTookIt) {
     struct Case {
         const char* what;
+        const char* userId;
         test::FakeInternet::Reply reply;
         // The one box shown afterwards: the notice when taken, else the refusal.
         const char* text;
@@ -27,9 +28,10 @@
     test::FakeInternet::Reply gone;
     gone.sendFails = true;
     const Case cases[] = {
-        {"taken", taken, "R&D notes <4502>", "<4011>"},
-        {"refused (nobody signed in)", refused, "<7002>", nullptr},
-        {"the portal vanished", gone, nullptr, nullptr},
+        {"taken", "", taken, "R&D notes <4502>", "<4011>"},
+        {"taken for an account with an id", "4711", taken, "R&D notes <4502>", "<4011>"},
+        {"refused (nobody signed in)", "", refused, "<7002>", nullptr},
+        {"the portal vanished", "", gone, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         test::FakeInternet internet;
@@ -37,7 +39,7 @@
         internet.script(c.reply);
         const platform::WindowId owner = 77;
         PageShare share({world.client, world.loop, world.messageBox, world.strings}, "/servlet/my", owner);
-        ASSERT_TRUE(share.share("", "R&D notes", "http://example.org/notes?a=1&b=2")) << c.what;
+        ASSERT_TRUE(share.share(c.userId, "R&D notes", "http://example.org/notes?a=1&b=2")) << c.what;
         ASSERT_TRUE(world.loop.runUntil([&] { return !world.messageBox.shown.empty(); }, 20s)) << c.what;
         world.loop.runPending();
 
@@ -46,7 +48,8 @@
             ASSERT_EQ(internet.requests().size(), 1u) << c.what;
             EXPECT_EQ(
                 internet.requests().front().target,
-                "/servlet/my?e=urlu&f=i&uid=&t=N&d=R%26D%20notes&url=http://example.org/notes%3Fa=1%26b=2")
+                std::string("/servlet/my?e=urlu&f=i&uid=") + c.userId +
+                    "&t=N&d=R%26D%20notes&url=http://example.org/notes%3Fa=1%26b=2")
                 << c.what;
         }
         ASSERT_EQ(world.messageBox.shown.size(), 1u) << c.what;
@@ -64,5 +67,34 @@
     }
 }
 
+TEST(PageShare, ASecondPageIsTakenOnlyOnceTheFirstIsAnswered) {
+    test::FakeInternet::Reply taken;
+    taken.body = "OK\n";
+    test::FakeInternet internet;
+    test::PortalWorld world{internet};
+    internet.script(taken);
+    internet.script(taken);
+    PageShare share({world.client, world.loop, world.messageBox, world.strings}, "/servlet/my", 77);
+    const auto& shown = world.messageBox.shown;
+
+    ASSERT_TRUE(share.share("", "First", "http://example.org/first"));
+    // The loop has not run yet, so the first answer cannot have been handled.
+    EXPECT_FALSE(share.share("", "Second", "http://example.org/second"));
+    ASSERT_TRUE(world.loop.runUntil([&] { return !shown.empty(); }, 20s));
+    world.loop.runPending();
+    // The page turned away was not sent, and the notice names the one that was.
+    EXPECT_EQ(internet.requests().size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, "First <4502>");
+
+    ASSERT_TRUE(share.share("", "Second", "http://example.org/second"));
+    ASSERT_TRUE(world.loop.runUntil([&] { return shown.size() > 1; }, 20s));
+    world.loop.runPending();
+    ASSERT_EQ(internet.requests().size(), 2u);
+    EXPECT_NE(internet.requests().back().target.find("d=Second&"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text, "Second <4502>");
+}
+
 } // namespace
 } // namespace tolva
